Scripts in the scripts folder have no way to share code through files. When two enemies need the same helper functions, each script must carry its own copy, or the host must put the helpers into the shared globals. A script should be able to call `Include("common.lua")` to run another file from its own folder inside its own globals. A file should run once per start of the script, even when several files include it. This must also work for scripts started from a cached chunk. A file that does not load should be reported like a compile error and should raise an error in the script.

Today a script gets its code from one place. `LoadFile` stores the path, compiles that single file and starts it, and `LoadFromCache` starts a chunk from bytecode that a script already holds. Nothing in either path lets a chunk name a second file. Helpers needed by several scripts therefore have to be copied into each one or placed in the shared globals, and a function kept there is the same one for every script.

Each script has a private globals table whose metatable has an `__index` and no `__newindex`, so reads fall back to the shared globals and writes stay private. This is exactly what an included file needs. In Lua 5.1 a freshly loaded chunk takes the globals table of the thread that loads it, so running the file on the calling thread puts its functions in that script's own globals without any copying.

I considered leaving this to `dofile` from the standard library. It depends on the host having opened that library, and it resolves a relative name against the working directory rather than the folder of the script. It also has no memory of what has already run. The engine writes its paths with backslashes and converts them with `PAL::ToOSPath`, which a script should not have to know about.

So I want one C function, registered as the shared global `Include` when a master state is set. Every script then sees it through the normal fallback. If the host already defined a global of that name, the host's value stays. I use raw access for both the check and the write, because the shared globals may have a metatable of their own and an error raised there would be outside a protected call.

The function has to know which folder the calling script came from. A new class member would be the obvious home, but that means changing the class declaration, and a member would only be reachable through the script that owns the thread. A script may call `Include` from a coroutine it made itself, and `FromThread` has no entry for such a thread. The metatable of the private globals is a better place, because the coroutine inherits the same globals table and so finds the same metatable.

I keep two fields there: the folder, and a table of the names included so far. `LoadFile` derives the folder from its path by keeping everything up to the last separator. For `data\Resources\Scripts\enemy.lua` that gives `data\Resources\Scripts\`. A path without any separator gives an empty folder, so the included name is opened relative to the working directory, just as that path itself is.

`LoadFromCache` needs more care, since it receives a source script and no path. The particle emitter calls it directly after `SetSelf`, without going through `Run`, so setting the folder only in `Run` would leave those copies unable to include anything. I take the folder from the source's own thread. The source's `fileName` alone is not enough, because `LoadFromCache` does not set that name on the script it starts.

A source can also have lost its thread, because replacing the master state detaches the existing scripts while they keep their chunks. In that case I fall back to the folder of `source.fileName`, which covers a source that compiled its own file. When a script reruns its own chunk, source and target are the same object. Reading the folder into a `Core::String` first and then storing it again is harmless there.

Both load paths also replace the table of included names with an empty one. That matters for a rerun: the top level runs again and presumably expects its helpers to be set up afresh, so an old set of names would wrongly skip them. Within one start, a second `Include` of the same name returns without doing anything. This keeps variables of a common file from being reset when two helpers both include it.

I record the name after the file has loaded but before it runs. With `a.lua` including `b.lua` and `b.lua` including `a.lua`, the inner call finds `a.lua` already recorded and returns, so the pair terminates. Recording after loading means a file that failed to compile can be tried again later in the same start. A file whose top level raises an error does stay recorded, which is the price of stopping the cycle.

Take a script whose first line is `Include("common.lua")` under the example folder above. At present, unless the host supplies a global of that name, it is nil and the call raises a runtime error, so the rest of the top level never runs. With the new function, the path becomes `data/Resources/Scripts/common.lua` after conversion, the file runs, and its functions are available on the next line. For `Include("lib/common.lua")`, the existing `IsPlainFileName` rule refuses the name, and the script receives the message `cannot include 'lib/common.lua': not a plain file name`.

Failures need to be seen. As far as I know, runtime errors in a top level and in hooks are dropped without a message, so raising an error alone would probably leave a misspelt name looking like a script that just stops. I therefore pass the message to `compileErrorHandler` as well, and then raise it. A script that wraps the call in `pcall` can continue, but the handler still hears about the file. A call from a thread with no loaded script behind it raises an error without using the handler, since no file was involved.

Lua raises errors with a `longjmp`, which skips C++ destructors. For that reason the strings live in a helper that returns a plain `bool` and leaves either the function or the message on the stack, and `IncludeFile` itself holds only raw pointers when it calls `lua_error`. I leave out bytecode caching for included files. Each start reads them again, which costs some file access when many objects share a script, but it avoids a second cache with its own lifetime rules.

The tests should include a file that defines a function and check that a hook can call it, and that another script without the include does not see it. They should count how often a common file runs when two files include it, and again after a rerun. A script started through `LoadFromCache` from a source that was itself started that way should still find its files. Finally, a missing file should reach the installed handler, and a host global called `Include` should survive `SetMasterState`.

@@ -5,6 +5,8 @@
  * cached bytecode, and resumes the chunk once. Hooks then go through a registered C function that
  * looks the global up inside lua_pcall. RunGuard counts calls in progress in runDepth, so a Close
  * during a hook only marks the script, and FinishCall deletes it when the outermost call returns.
+ * The shared global Include lets a script run further files of its own folder in its private
+ * globals; the metatable of those globals holds the folder and the names included so far.
  */
 #include "script/Lua_ScriptEngine.h"
 
@@ -23,6 +25,12 @@
 constexpr int FreeSlots = 100;
 const char* const ScriptFolder = "\\Resources\\Scripts\\";
 const char* const CachedChunkName = "loaded_chunk";
+// Shared global through which a script runs another file of its folder: Include("common.lua").
+const char* const IncludeName = "Include";
+// Fields in the metatable of a script's private globals: the folder Include reads from, and the
+// set of file names included since the script was last loaded.
+const char* const IncludeFolderField = "IncludeFolder";
+const char* const IncludedFilesField = "IncludedFiles";
 
 // Null until SetMasterState; Create, Run and FromThread return early while it is null.
 lua_State* masterState = nullptr;
@@ -108,6 +116,108 @@
            name != "." && name != "..";
 }
 
+// The part of path up to and including its last separator; empty without one.
+Core::String FolderOf(const Core::String& path)
+{
+    return path.substr(0, path.find_last_of("\\/") + 1);
+}
+
+// Pushes a field of the metatable of the thread's globals, or nil. A coroutine made by a script
+// has the script's globals table, so it gets the script's values.
+void PushIncludeField(lua_State* thread, const char* field)
+{
+    if (!lua_getmetatable(thread, LUA_GLOBALSINDEX))
+    {
+        lua_pushnil(thread);
+        return;
+    }
+    lua_pushstring(thread, field);
+    lua_rawget(thread, -2);
+    lua_remove(thread, -2);
+}
+
+// The folder stored for the thread's script; empty when none was stored.
+Core::String GetIncludeFolder(lua_State* thread)
+{
+    PushIncludeField(thread, IncludeFolderField);
+    const char* text = lua_tostring(thread, -1);
+    Core::String folder(text ? text : "");
+    lua_pop(thread, 1);
+    return folder;
+}
+
+// Stores the folder and forgets the included files, so that a script which runs again also runs
+// its included files again.
+void SetIncludeFolder(lua_State* thread, const Core::String& folder)
+{
+    if (!lua_getmetatable(thread, LUA_GLOBALSINDEX))
+        return;
+    lua_pushlstring(thread, folder.data(), folder.size());
+    lua_setfield(thread, -2, IncludeFolderField);
+    lua_newtable(thread);
+    lua_setfield(thread, -2, IncludedFilesField);
+    lua_pop(thread, 1);
+}
+
+// Pushes the compiled file and returns true, or reports the error, pushes its message and returns
+// false. Kept apart from IncludeFile so that its strings are gone before the error is raised.
+bool LoadIncludedFile(lua_State* thread, const char* name)
+{
+    if (IsPlainFileName(Core::String(name)))
+    {
+        const Core::String path = GetIncludeFolder(thread) + name;
+        if (luaL_loadfile(thread, PAL::ToOSPath(path.View()).c_str()) == 0)
+            return true;
+    }
+    else
+    {
+        lua_pushfstring(thread, "cannot include '%s': not a plain file name", name);
+    }
+    const char* message = lua_tostring(thread, -1);
+    compileErrorHandler(Core::String(message ? message : ""));
+    return false;
+}
+
+// Stack: file name. Runs that file in the calling script's globals unless it was included before;
+// a file that does not load is the script's error. lua_error skips destructors, so this function
+// holds no C++ objects.
+int IncludeFile(lua_State* thread)
+{
+    const char* name = luaL_checkstring(thread, 1);
+    lua_settop(thread, 1);
+    PushIncludeField(thread, IncludedFilesField);
+    if (!lua_istable(thread, 2))
+        return luaL_error(thread, "%s works only in a loaded script", IncludeName);
+    lua_pushvalue(thread, 1);
+    lua_rawget(thread, 2);
+    if (lua_toboolean(thread, -1))
+        return 0;
+    lua_pop(thread, 1);
+    if (!LoadIncludedFile(thread, name))
+        return lua_error(thread);
+    // Marked before it runs, so two files that include each other come to an end.
+    lua_pushvalue(thread, 1);
+    lua_pushboolean(thread, 1);
+    lua_rawset(thread, 2);
+    lua_call(thread, 0, 0);
+    return 0;
+}
+
+// Makes Include a shared global unless the host already has one of that name. Raw access, since
+// the shared globals may have a metatable that raises errors.
+void RegisterInclude(lua_State* state)
+{
+    lua_pushstring(state, IncludeName);
+    lua_rawget(state, LUA_GLOBALSINDEX);
+    const bool taken = !lua_isnil(state, -1);
+    lua_pop(state, 1);
+    if (taken)
+        return;
+    lua_pushstring(state, IncludeName);
+    lua_pushcfunction(state, &IncludeFile);
+    lua_rawset(state, LUA_GLOBALSINDEX);
+}
+
 // Keeps a script alive while its thread runs code, so that a hook which closes its own script
 // only marks it; the last call out deletes it.
 class RunGuard
@@ -143,7 +253,8 @@
     lua_checkstack(thread, FreeSlots);
 
     // Reads on the new globals table fall through __index to the shared globals, while writes land
-    // in the private table because its metatable has no __newindex.
+    // in the private table because its metatable has no __newindex. The metatable also carries the
+    // fields of Include, which SetIncludeFolder fills on every load.
     lua_newtable(thread);
     lua_newtable(thread);
     lua_pushvalue(thread, LUA_GLOBALSINDEX);
@@ -243,6 +354,7 @@
     if (!thread)
         return;
     fileName = path;
+    SetIncludeFolder(thread, FolderOf(path));
     if (Compile(path))
         Start();
 }
@@ -255,6 +367,9 @@
     // source.
     if (&source != this)
         cachedChunk = source.cachedChunk;
+    // The source's thread knows the folder even when the source itself came from a cached chunk;
+    // a source detached by SetMasterState has only its path left.
+    SetIncludeFolder(thread, source.thread ? GetIncludeFolder(source.thread) : FolderOf(source.fileName));
     ChunkReader reader{&cachedChunk, false};
     // lua_load pushes either the function or an error message; the message is popped and the
     // script stays not running.
@@ -493,6 +608,8 @@
         // Registers CallGlobalHook once per state; PushGlobalCaller fetches it by this reference.
         lua_pushcfunction(state, &CallGlobalHook);
         hookCallerReference = luaL_ref(state, LUA_REGISTRYINDEX);
+        // Scripts reach it through the __index of their private globals.
+        RegisterInclude(state);
     }
 }
 
